The commissioners' list stops at the first 1000 names. When a saved commissioner sorts beyond that point, the screen goes on to show the first commissioner of the list instead. If the screen was opened to choose whoever is saved, that first commissioner is the one chosen. In the plain register, the user's next action lands on the wrong person. After a save, the fields should show the commissioner just saved and the chooser should return that same one, whether or not the list reaches the name. If the saved record no longer exists, nobody should be shown or chosen. The list keeps its limit.

The fault starts with the list query. kSqlPrincipal orders tblComissarioJustica by name and then by key, and it ends with a limit of 1000. Any commissioner whose name sorts after the thousandth row is missing from the result, although the row is safely in the table. That is acceptable for a list, but Reabrir treats the list as if it held every commissioner.

Reabrir closes and opens SqlPrincipal, then calls Locate with the key in manter and ignores the answer. Locate returns false when no row matches and leaves the cursor alone, so after a fresh Open the cursor is still on the first row. The next line calls SqlPrincipalAfterScroll whenever the list has rows, and that brings the current row into the fields. A failed search therefore ends with the first commissioner on screen, including that person's key in the hidden intComissarioJusticaId.

SalvarClick makes this worse than a display slip. It calls Reabrir with the key that was just saved, then RestaurarBarra, and then btnSelecionarClick if selecionarAoSalvar_ is set. That last step takes the choice from the key field, which Reabrir has just overwritten. FormDiligencia.cpp opens the chooser with EscolherComissario(true), so a diligence probably ends up naming somebody the user never picked, and no message warns of it.

As an example, suppose the list already holds 1000 names, the first of them has key 7, and the user saves a new commissioner called Zulmira who receives key 1001. Today Reabrir(1001) opens the list, Locate returns false, the fields fill with the row of key 7, and the chooser reports 7. In the plain register the toolbar is back to browsing at that moment, so a further save or a delete would act on key 7. With the new behaviour, Reabrir(1001) finds the key missing from the list, reads that row from the table, and the fields and the chooser both hold 1001.

A commissioner inside the list behaves as before. If the saved key is 12 and its name sorts within the first 1000, Locate moves the cursor there, SqlPrincipalAfterScroll fills the fields, and Reabrir returns without a further query. The same goes for manter equal to 0, which means there is nobody to return to: the first row is shown if there is one.

Removing the limit would also make the search succeed, but it would change what the screen loads each time it opens, and the cut is deliberate. Adding the kept key as an extra condition of the list query is another option. I avoid it because the base form binds the parameters of the main query from the controls, so a parameter of my own there would depend on details of that binding that I would have to check. A separate read by key leaves the list exactly as it is.

Another narrow fix would be to remember the saved key in SalvarClick and hand it to the chooser directly. That corrects the choice but leaves the wrong person in the fields of the plain register, where the next save or delete uses the key on screen. The repair belongs in Reabrir, because that is where the fields and the saved key come apart. Once the key field is right, btnSelecionarClick needs no change.

Both queries need the same columns, so I move the select list into kSqlLeitura and build kSqlPrincipal and the new kSqlPorChave from it. The file already joins kSqlAlterar from kColunas in this way, and the same rule applies: the shared part has to be defined first. The text of kSqlPrincipal comes out with the same columns, order and limit as today.

The fields are filled by MostrarPelaChave, a function local to this file, which works because the controls are public members of the form. It pairs each column name with its control and calls CarregarCampo, so the masked telephones, the postal code and the municipality combo each turn their column into what they show, just as for a row of the list. The fourteen pairs match the fourteen columns of kSqlLeitura. The comment above kColunas tells maintainers where a new column has to be added, so it has to mention these two places as well.

I keep the call to SqlPrincipalAfterScroll ahead of the read by key. The base form probably also refreshes its record counter there, and skipping it on a failed search could leave that stale. The order matters, because the scroll fills the fields from the first row and the read by key then has to replace them. The grid's cursor does stay on the first row in this case, since the saved commissioner has no row in the list to point at.

One further case is a row deleted by another workstation between the save and the reopening. The list does not hold the key and the read by key comes back empty, so MostrarPelaChave returns false. Leaving the first row in the fields would bring the same mistake back, so Reabrir clears the fields and the key. The empty key text converts to 0, which the chooser takes as nobody.

A test should seed 1000 commissioners whose names sort early, save one more whose name sorts last through EscolherComissario(true), and check that ComissarioEscolhido() is the new key and not that of the first row. A second test should do the same in the plain register and compare the name, a telephone and the municipality on screen with the saved ones. Renaming a listed commissioner so that the name falls beyond the cut is worth a third, since an update takes the same path. A save well inside the list should also stay covered, so that the ordinary case is pinned down too.

@@ -5,7 +5,8 @@
  * insert and update. EscolherComissario sets the mode flags and runs the dialog;
  * btnSelecionarClick stores the choice in escolhido_ and closes it. The caption of the Apagar
  * button marks whether a record is being edited, and both deleting and choosing depend on it, so
- * RestaurarBarra has to follow each finished edit.
+ * RestaurarBarra has to follow each finished edit. The list is cut at a fixed number of names, so
+ * a saved commissioner may be missing from it; Reabrir then reads that one by its key.
  */
 #include "writs/FormComissario.h"
 
@@ -25,14 +26,24 @@
 
 namespace {
 
-// The list stops at the first 1000 names. The id after the name gives people with equal names a
-// fixed order.
-const QString kSqlPrincipal = QStringLiteral(
+// The columns that the fields show. The two queries below are joined from it at start-up, so it
+// must stay defined above them.
+const QString kSqlLeitura = QStringLiteral(
     "select intComissarioJusticaId, strComissarioJustica, strEndereco, strComplemento,"
     " strBairro, strCEP, intMunicipioId, strFoneResidencial, strFoneComercial, strCelular,"
     " strFax, strEmail, intUsuarioId, intMatriculaId"
-    " from tblComissarioJustica order by strComissarioJustica, intComissarioJusticaId"
-    " limit 1000");
+    " from tblComissarioJustica");
+
+// The list stops at the first 1000 names. The id after the name gives people with equal names a
+// fixed order.
+const QString kSqlPrincipal =
+    kSqlLeitura + QStringLiteral(
+                      " order by strComissarioJustica, intComissarioJusticaId"
+                      " limit 1000");
+
+// One commissioner, also when the name sorts beyond the end of the list.
+const QString kSqlPorChave =
+    kSqlLeitura + QStringLiteral(" where intComissarioJusticaId = :intComissarioJusticaId");
 
 // The municipalities of the district's state, where the commissioners live.
 const QString kSqlMunicipios = QStringLiteral(
@@ -52,7 +63,8 @@
     " and intComissarioJusticaId <> coalesce(:intComissarioJusticaId, 0)");
 
 // Used by the update only. The insert below lists the same columns again, so a new column has to
-// be added here, there and in the bindings of Gravar.
+// be added here, there and in the bindings of Gravar. To be shown, it also has to be added to
+// kSqlLeitura and to the fields of MostrarPelaChave.
 const QString kColunas = QStringLiteral(
     "strComissarioJustica = :strComissarioJustica, strEndereco = :strEndereco,"
     " strComplemento = :strComplemento, strBairro = :strBairro, strCEP = :strCEP,"
@@ -100,6 +112,34 @@
 QVariant ChaveOuNulo(const QString& texto) {
     return texto.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int))
                                      : QVariant(texto.trimmed().toInt());
+}
+
+// Brings one commissioner into the fields straight from the table, for a key that the list does
+// not hold. False when the table has no such row; the fields then stay as they were. Each control
+// converts its own column, as it does for a row of the list.
+bool MostrarPelaChave(TFormComissario& tela, int chave) {
+    Query leitura(Sessao().Conexao, kSqlPorChave);
+    leitura.ParamByName("intComissarioJusticaId") = chave;
+    leitura.Open();
+    if (leitura.IsEmpty()) return false;
+    const std::pair<const char*, ControleDados*> campos[] = {
+        {"intComissarioJusticaId", tela.intComissarioJusticaId},
+        {"strComissarioJustica", tela.strComissarioJustica},
+        {"strEndereco", tela.strEndereco},
+        {"strComplemento", tela.strComplemento},
+        {"strBairro", tela.strBairro},
+        {"strCEP", tela.strCEP},
+        {"intMunicipioId", tela.intMunicipioId},
+        {"strFoneResidencial", tela.strFoneResidencial},
+        {"strFoneComercial", tela.strFoneComercial},
+        {"strCelular", tela.strCelular},
+        {"strFax", tela.strFax},
+        {"strEmail", tela.strEmail},
+        {"intUsuarioId", tela.intUsuarioId},
+        {"intMatriculaId", tela.intMatriculaId}};
+    for (const auto& [nome, controle] : campos)
+        controle->CarregarCampo(leitura.FieldByName(QString::fromLatin1(nome)));
+    return true;
 }
 
 }  // namespace
@@ -234,12 +274,20 @@
 }
 
 // Runs the query afresh, so the new or changed name takes its sorted place, then looks for the
-// commissioner in manter; 0 means there is nobody to return to.
+// commissioner in manter; 0 means there is nobody to return to. With a key in manter the fields
+// end up showing that commissioner or, when the row is gone, nobody.
 void TFormComissario::Reabrir(int manter) {
     SqlPrincipal->Close();
     SqlPrincipal->Open();
-    if (manter > 0) SqlPrincipal->Locate("intComissarioJusticaId", manter);
+    const bool naLista = manter > 0 && SqlPrincipal->Locate("intComissarioJusticaId", manter);
     if (!SqlPrincipal->IsEmpty()) SqlPrincipalAfterScroll();
+    if (manter <= 0 || naLista) return;
+    // The name sorts beyond the end of the list. The scroll above has put the first row in the
+    // fields, and its key must not be taken for the one in manter.
+    if (MostrarPelaChave(*this, manter)) return;
+    // Another workstation deleted the commissioner in the meantime.
+    LimparCampos();
+    intComissarioJusticaId->clear();
 }
 
 // The checks come before any write, and a refusal leaves the typed data as it was.
@@ -274,11 +322,13 @@
     if (!Gravar()) return;
     OperacaoOk = true;
     EsquecerDigitado();
-    // Gravar has filled in the key by now, so an inserted commissioner is located as well.
+    // Gravar has filled in the key by now, so an inserted commissioner is found as well, in the
+    // list or outside it.
     Reabrir(intComissarioJusticaId->text().toInt());
     RestaurarBarra();
     // This has to stay after RestaurarBarra: while the caption is not "&Apagar",
-    // btnSelecionarClick takes the record as still being typed and chooses nobody.
+    // btnSelecionarClick takes the record as still being typed and chooses nobody. It reads the
+    // key field, which Reabrir has left on the saved commissioner.
     if (selecionarAoSalvar_) btnSelecionarClick();
 }
 
